dd_write_anim_bank can report success for demo data that was never properly made. When a frame has no texels, when an animation has no frames or more than 500, or when a texture name is too long for the bank, the format writer refuses, yet the resulting bytes are still saved and the build carries on. Such a refusal should make the function return -1, leave the affected file unsaved, and print a message on stderr naming the file and the reason, in the form model failures already use. Valid animations must produce the same files as today.

dd_write_anim_bank turns each animation into a file of its own and then writes one bank that holds the first frames. Three format writers do the work: GD_write_3df wraps a frame, GD_write_anis joins the frames, and GD_write_t97 builds the bank. Each of them can refuse its input by returning -1, and the present code drops all three results. Only the result of save is looked at, so the function answers the question "was something stored?" and not "was the right thing stored?".

The refusals are documented in the headers. GD_write_3df gives -1 for a missing format name or missing texels, and the format name here is the constant "argb4444", so only the texels can be at fault. GD_write_anis gives -1 for no frames or more than 500. GD_write_t97 gives -1 when an entry's name does not fit, and a name may have at most 13 characters. All three can occur here, because the frame maker, the frame count, the texture name and the extra entries all come from the caller.

Take an animation named "LAK" with frames set to 0. Today the frames vector is empty, GD_write_anis returns -1, and save is still called for LAK.t97 with whatever bytes holds, which is probably nothing. If save succeeds, the loop moves on and the function can return 0. With the check in place, LAK.t97 is not saved, stderr gets "krv_make_demo_data: LAK.t97: 0 frames, where an animation takes 1 to 500", and the function returns -1.

The bank has the same problem with names. Without a texture name of its own, an animation is entered under its name plus "000", so "WATERFALLS" gives exactly 13 characters and fits, while "WATERFALLS1" gives 14 and does not. Today the second case makes GD_write_t97 fail, and the last line saves the bank anyway and returns save's result. Afterwards the function returns -1 before that save, and the message names WATERFALLS1000. A bank has many entries and the writer only says that one of them failed, so I want the message to list every name over the limit, including those that extras adds.

I check the writers' results and do not test the inputs beforehand. The writers already decide what is acceptable, and a second set of conditions in front of them could drift away from theirs. The 13 and the 500 therefore appear only in the wording of a message, after the writer has refused. For GD_write_3df I compare with less than zero, because its header states the failure value but not the success value. The other two are documented as 0 or -1, so the usual comparison with 0 suits them.

dd_write_built already shows what a good failure looks like: it prints the program name, the file and the reason, then returns -1. I want the same form for animations and banks, so the printing moves into one small function that all of these failures share. The text that dd_write_built prints for a failed model stays the same, as do its return value and the point at which it stops. The file name of an animation is now needed in three places, so it is built once per animation, and the path given to save is still dir, the name and ".t97".

Stopping at the first refusal matches how a failed save behaves now: files saved earlier stay, and the bank is not written. I keep that and extend the comment to cover it. At least one caller, in the surface code, returns this function's result directly, so a refusal travels upward without any change there. For valid input all three checks pass, and the same bytes reach save in the same order.

A test should use a save function that records its paths. An animation with 0 frames and one with 501 should each give -1 with no file recorded for them, and so should a frame maker that leaves its texels empty. A 14-character texture name should give -1 with the animation's file recorded but the bank absent, while a 13-character name should succeed. A model that fltw_write rejects should still produce the same message as before.

@@ -183,6 +183,25 @@
   return e;
 }
 
+// Says on stderr which file could not be made and why; -1, for the
+// caller to hand on.
+static int dd_not_made(const std::string &file, const std::string &why) {
+  std::fprintf(stderr, "krv_make_demo_data: %s: %s\n", file.c_str(), why.c_str());
+  return -1;
+}
+
+// The entry names too long for a bank's name field, separated by ", ".
+static std::string dd_long_names(const std::vector<GD_T97Entry> &entries) {
+  constexpr size_t longest = 13;  // GD_T97Entry::name
+  std::string names;
+  for (const GD_T97Entry &e : entries) {
+    if (std::strlen(e.name) <= longest) continue;
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names;
+}
+
 int dd_write_anim_bank(const std::string &dir, const Animation *animations, int count,
                        const char *bank,
                        int (*save)(const std::string &path, const std::vector<uint8_t> &bytes),
@@ -198,18 +217,24 @@
     // own file takes each frame wrapped as a 3df image.
     frame(a, 0, &first[size_t(i)]);
     names.push_back(a.texture ? std::string(a.texture) : std::string(a.name) + "000");
+    const std::string file = std::string(a.name) + ".t97";
     std::vector<std::vector<uint8_t>> frames(size_t(a.frames));
     for (int f = 0; f < a.frames; f++) {
       std::vector<uint8_t> texels;
       frame(a, f, &texels);
       GD_3dfImage image{"argb4444", DD_EFFECT_SIZE, DD_EFFECT_SIZE, 1, 1, texels.data(),
                         texels.size()};
-      GD_write_3df(image, &frames[size_t(f)]);
+      // The format name is always given, so only missing texels can be refused.
+      if (GD_write_3df(image, &frames[size_t(f)]) < 0)
+        return dd_not_made(file, "frame " + std::to_string(f) + " has no texels");
     }
     std::vector<uint8_t> bytes;
-    GD_write_anis(frames, &bytes);
-    // A failed save stops here: files already saved stay, and the bank is not written.
-    if (save(dir + a.name + ".t97", bytes) != 0) return -1;
+    if (GD_write_anis(frames, &bytes) != 0)
+      return dd_not_made(file, std::to_string(a.frames) +
+                                   " frames, where an animation takes 1 to 500");
+    // A refused animation or a failed save stops the run: files already saved stay, and the bank
+    // is not written.
+    if (save(dir + file, bytes) != 0) return -1;
   }
   // A loop of its own, run once names has stopped growing, so that the c_str() pointers passed
   // here stay valid.
@@ -219,7 +244,9 @@
   std::vector<std::vector<uint8_t>> extra_pixels;
   if (extras) extras(&entries, &extra_pixels);
   std::vector<uint8_t> bytes;
-  GD_write_t97(entries.data(), int(entries.size()), &bytes);
+  // The writer does not say which name it refused, so the message lists those over the limit.
+  if (GD_write_t97(entries.data(), int(entries.size()), &bytes) != 0)
+    return dd_not_made(bank, "texture names too long: " + dd_long_names(entries));
   return save(dir + bank, bytes);
 }
 
@@ -261,10 +288,7 @@
     std::vector<uint8_t> bytes;
     std::string error;
     // The first model that fails ends the run, and files saved before it remain.
-    if (fltw_write(&b.model, &bytes, &error) != 0) {
-      std::fprintf(stderr, "krv_make_demo_data: %s: %s\n", b.file.c_str(), error.c_str());
-      return -1;
-    }
+    if (fltw_write(&b.model, &bytes, &error) != 0) return dd_not_made(b.file, error);
     if (save(dir + b.file, bytes) != 0) return -1;
   }
   return 0;
